Opening a scenario over a running one relies on parts of the annex interface that the annex table tests do not exercise. These are setting the running scenario's tables and sensor indexes aside and taking them back, checking that the loaded tables hold the records the reference lists name, and looking up weapons, weapon records and loadouts by ID. A mistake there could damage the running scenario or let an incomplete one open. Please cover these operations, including a second load that stops at a missing file, and keep every existing check.

The tests read a table's contents through KeptIn, which always asks Annex::Tables(). That suits a test that loads once and looks at the result. It does not suit the way a scenario is opened over a running one, where the running tables move into a second AnnexTables object and stay there while the process-wide set is filled again. With KeptIn as it stands, a test can see only one of the two sets.

The operations I want to pin down are all declared in annex/AnnexTables.h. AnnexTables::Swap exchanges every table, and SwapSensorIndexes does the same for the four sensor indexes with a SensorIndexSet. HasReferencedRecords tells whether the fifteen selected tables hold what their lists name. FindWeapon, FindWeaponRecord and FindLoadoutRecord answer null when the table or the record is absent. A fault in any of these would probably surface only when a player opens a second scenario, which is an awkward place to discover it.

The first step is to let KeptIn take the set of tables it reads. The getters of AnnexTables are const, so a const AnnexTables& is enough, and the kept column of FileRow becomes a pointer to a function with that one parameter. A function pointer cannot carry a default argument, so each present call has to pass Annex::Tables() itself. I prefer that to a second reader used only for tables set aside, because two nearly equal functions would have to agree on the 0xDEAD marker.

A concrete case shows the difference. Suppose a load has kept its records and the whole set is then swapped into an empty AnnexTables called aside. Today kept() on any row gives {0xDEAD}, because the live set now has no tables, and nothing says where the records went. With the parameter, kept(Annex::Tables()) still gives {0xDEAD}, while kept(aside) gives the three standard IDs of that row. The test can then state both halves of the exchange.

The sensor index test has a local Row struct and a rows array that describe the four platform files. The new index test needs the same description, so I move it to namespace scope as PlatformRow and PLATFORM_FILES. The existing test keeps its platforms, its expected index and its checks. Only the place where the rows are defined changes, along with the argument that kept now takes.

For the tables, the test loads one scenario, swaps it aside, loads another whose file i holds the single ID 500 + i, and swaps back. After each step it checks all sixteen rows, because Swap has to name sixteen members and a forgotten one is the likeliest mistake. Mount and magazine share a record type, so the compiler would not object if those two were crossed, but their different IDs expose it.

The same sequence runs a second time with the plane file removed before the second load. This is the case that setting tables aside exists for: the new scenario fails and the old one must come back unharmed. The plane file is row 8, so rows 0 to 7 of the live set hold their 500 + i record and the rows from 8 on are empty, while aside still holds its standard IDs everywhere. The load answers false and gives one fatal report, which matches what the existing missing-file test expects.

After swapping back I also compare the address of the ship table and of one ship record with those taken before. The header says tables are exchanged records and all, and the members are unique_ptr, so the objects move by pointer. This matters because other parts of the program may hold pointers to records. A Swap that rebuilt equal tables would satisfy the ID checks and still leave such pointers dangling.

The sensor indexes need a separate test because they are not members of AnnexTables. LoadDatabase deletes the indexes of an earlier load as its first step, so the ones set aside must be out of its reach. Each platform kind gets an ID of its own, 10 plus the numeric value of the kind. Giving all four kinds the same platforms would hide an index returned under the wrong kind. The first load lists sensors 5 and 7, the second only sensor 6, and after the swap back each kind must show 5 and 7 again.

HasReferencedRecords deserves its own test because it answers a different question from LoadDatabase. The existing keep-rule test already shows the difference: its load is expected to answer true, although each list also names an ID that its file lacks. I add the expectation that HasReferencedRecords answers false there. In the test with empty lists it must answer true, since nothing is named, and after the load that stops at the plane file it must answer false again.

The dedicated test starts from a complete load, where the answer is true, and then spoils one list at a time without touching the tables. It names three kinds of missing ID: 1, which is below every ID in the files, 999, which is above them all, and the first ID of the next file. The first two catch a check that looks at only one end of a list. The third catches a check that pairs a list with the wrong table. In the fifteen selected lists each of these must give false.

The warhead row is the exception. The header says that its list selects nothing, so an unknown ID there must still give true, and the expected value in the loop is simply whether the row is the warhead one. A second test covers tables that do not exist and tables that have been created but are empty. In both states, one ID named in any selected list has to give false. I leave out the case of empty lists with no tables at all, because the header does not spell that answer out.

The look-ups are short inline functions, but they have one rule that is easy to lose: FindLoadoutRecord answers null for ID 0, because 0 means no loadout. To prove that the rule does the work, and not the mere absence of a record, the test inserts a LoadoutAnnex with key 0 straight into the table. Loadouts()->Find(0) then returns a record and FindLoadoutRecord(0) must still return null. The other checks cover a missing table, a present record, and an ID that only another table holds.

Two points of test hygiene remain. The reference lists only ever grow through NameIDs, so the tests that name IDs over several rounds empty the lists between rounds. The swap test also calls FreeScenarioAnnex at the end of each pass, while aside deletes the second scenario's tables when it goes out of scope. HasReferencedRecords notes a failure cause elsewhere in the program, and I do not assert on that text here; it probably belongs with the tests of that module.

@@ -1,7 +1,9 @@
 // AnnexTablesTest.cpp: the scenario's annex tables: the keep rule of the
 // reference lists (warhead whole), the lists' saved form, the sensor indexes
 // filled from every platform record read, a missing or later-version file,
-// damaged files, the derived-figure pass and the teardown.
+// damaged files, the derived-figure pass, the teardown, and what opening a
+// scenario over a running one relies on: tables and sensor indexes set aside,
+// the check for the referenced records and the look-ups by ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +80,14 @@
     WriteFile(path, FileOf(view));
 }
 
-// The keys of one of the scenario's tables; {0xDEAD} when it does not exist.
+// The keys of one table of a set, the scenario's or one set aside; {0xDEAD} when it does not exist.
 template <class T, AnnexTable<T>* (AnnexTables::*Get)() const>
-IDs KeptIn()
+IDs KeptIn(const AnnexTables& tables)
 {
     // The getter is a template argument, so every instantiation has the same plain signature and
     // fits the kept column of FileRow. The marker value separates a table that was never made from
     // one that exists but kept nothing, which gives an empty vector.
-    const AnnexTable<T>* table = (Annex::Tables().*Get)();
+    const AnnexTable<T>* table = (tables.*Get)();
     return table ? KeysOf(*table) : IDs{0xDEAD};
 }
 
@@ -98,12 +100,12 @@
 }
 
 // One annex file: its reference list, a writer of plain records and the keys
-// its table holds after the load. In the order the files are loaded.
+// its table holds in a set of tables. In the order the files are loaded.
 struct FileRow {
     const char* file;
     R list;
     void (*write)(const std::string& path, const IDs& ids);
-    IDs (*kept)();
+    IDs (*kept)(const AnnexTables& tables);
 };
 
 // The row order matters: tests address rows by number, such as 8 for the plane file, 10 for the
@@ -155,6 +157,27 @@
     WriteFile(path, FileOf(view));
 }
 
+// One platform file with a sensor index: its reference list, its kind, a
+// writer of records with sensors and the keys its table holds.
+struct PlatformRow {
+    const char* file;
+    R list;
+    Annex::PlatformKind kind;
+    void (*write)(const std::string& path, const std::vector<std::pair<uint16_t, IDs>>& platforms);
+    IDs (*kept)(const AnnexTables& tables);
+};
+
+const PlatformRow PLATFORM_FILES[] = {
+    {ANNEX_FACILITY, R::Facility, Annex::PlatformKind::Facility,
+     &WritePlatforms<FacilityAnnex, &FacilityAnnex::sensors>, &KeptIn<FacilityAnnex, &AnnexTables::Facilities>},
+    {ANNEX_PLANE, R::Plane, Annex::PlatformKind::Plane,
+     &WritePlatforms<PlaneAnnex, &PlaneAnnex::sensorIDs>, &KeptIn<PlaneAnnex, &AnnexTables::Planes>},
+    {ANNEX_SUB, R::Sub, Annex::PlatformKind::Sub,
+     &WritePlatforms<SubAnnex, &SubAnnex::sensors>, &KeptIn<SubAnnex, &AnnexTables::Subs>},
+    {ANNEX_SHIP, R::Ship, Annex::PlatformKind::Ship,
+     &WritePlatforms<ShipAnnex, &ShipAnnex::sensors>, &KeptIn<ShipAnnex, &AnnexTables::Ships>},
+};
+
 // The contents of a sensor index: sensor -> platform IDs.
 std::map<uint16_t, IDs> IndexContents(const RecordList* index)
 {
@@ -292,10 +315,12 @@
     for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
         SCOPED_TRACE(FILES[i].file);
         if (FILES[i].list == R::Warhead)
-            EXPECT_EQ(FILES[i].kept(), StandardIDs(i));   // whatever its list says
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), StandardIDs(i));   // whatever its list says
         else
-            EXPECT_EQ(FILES[i].kept(), IDs{StandardIDs(i)[1]});
-    }
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), IDs{StandardIDs(i)[1]});
+    }
+    // The load is sound, yet every list also names a record that its file lacks.
+    EXPECT_FALSE(Annex::HasReferencedRecords(dir));
     // After the whole load the warhead table's last key issued is its highest.
     EXPECT_EQ(Annex::Tables().Warheads()->GetLastKey(), StandardIDs(15)[2]);
 }
@@ -308,8 +333,9 @@
     EXPECT_TRUE(Annex::LoadDatabase(dir));
     for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
         SCOPED_TRACE(FILES[i].file);
-        EXPECT_EQ(FILES[i].kept(), FILES[i].list == R::Warhead ? StandardIDs(i) : IDs{});
-    }
+        EXPECT_EQ(FILES[i].kept(Annex::Tables()), FILES[i].list == R::Warhead ? StandardIDs(i) : IDs{});
+    }
+    EXPECT_TRUE(Annex::HasReferencedRecords(dir));   // nothing is named, so nothing is missing
 }
 
 TEST_F(AnnexTablesTest, LoadUsesTheAnnexDirSetting)
@@ -399,25 +425,8 @@
     // Platform 4 has no sensors and so appears nowhere. Platforms 1 and 3 are indexed even though
     // the tables will not keep them.
     const std::map<uint16_t, IDs> index = {{5, {1}}, {7, {1, 2}}, {9, {3}}};
-    struct Row {
-        const char* file;
-        R list;
-        Annex::PlatformKind kind;
-        void (*write)(const std::string&, const std::vector<std::pair<uint16_t, IDs>>&);
-        IDs (*kept)();
-    };
     // All four kinds get the same platforms, so a single expected index serves for each of them.
-    const Row rows[] = {
-        {ANNEX_FACILITY, R::Facility, Annex::PlatformKind::Facility,
-         &WritePlatforms<FacilityAnnex, &FacilityAnnex::sensors>, &KeptIn<FacilityAnnex, &AnnexTables::Facilities>},
-        {ANNEX_PLANE, R::Plane, Annex::PlatformKind::Plane,
-         &WritePlatforms<PlaneAnnex, &PlaneAnnex::sensorIDs>, &KeptIn<PlaneAnnex, &AnnexTables::Planes>},
-        {ANNEX_SUB, R::Sub, Annex::PlatformKind::Sub,
-         &WritePlatforms<SubAnnex, &SubAnnex::sensors>, &KeptIn<SubAnnex, &AnnexTables::Subs>},
-        {ANNEX_SHIP, R::Ship, Annex::PlatformKind::Ship,
-         &WritePlatforms<ShipAnnex, &ShipAnnex::sensors>, &KeptIn<ShipAnnex, &AnnexTables::Ships>},
-    };
-    for (const Row& r : rows) {
+    for (const PlatformRow& r : PLATFORM_FILES) {
         r.write(Path(r.file), platforms);
         NameIDs(r.list, {2});
     }
@@ -425,9 +434,9 @@
     WriteIDs<SensorAnnex>(Path(ANNEX_SENSOR), {5, 7, 9});
 
     ASSERT_TRUE(Annex::LoadDatabase(dir));
-    for (const Row& r : rows) {
+    for (const PlatformRow& r : PLATFORM_FILES) {
         SCOPED_TRACE(r.file);
-        EXPECT_EQ(r.kept(), IDs{2});
+        EXPECT_EQ(r.kept(Annex::Tables()), IDs{2});
         EXPECT_EQ(IndexContents(Annex::GetSensorIndex(r.kind)), index);
     }
     // Weapons are a platform kind without a sensor index, so the lookup answers null for them.
@@ -521,8 +530,9 @@
             SCOPED_TRACE(FILES[i].file);
             // Rows 0 to 7, up to the magazine file, come before the plane file in row 8. The later
             // tables exist but are empty.
-            EXPECT_EQ(FILES[i].kept(), i < 8 ? StandardIDs(i) : IDs{});
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), i < 8 ? StandardIDs(i) : IDs{});
         }
+        EXPECT_FALSE(Annex::HasReferencedRecords(dir));
         // Empties tables and reference lists for the next pass, which names the same IDs again.
         Annex::FreeScenarioAnnex();
     }
@@ -686,6 +696,172 @@
     EXPECT_EQ(Annex::Tables().Weapons()->Find(4)->cruiseSpeed, 400);
 }
 
+TEST_F(AnnexTablesTest, ReferencedRecordsAreCheckedTableByTable)
+{
+    WriteStandardSet();
+    for (int i = 0; i < ANNEX_FILE_COUNT; ++i)
+        NameIDs(FILES[i].list, StandardIDs(i));
+    ASSERT_TRUE(Annex::LoadDatabase(dir));
+    EXPECT_TRUE(Annex::HasReferencedRecords(dir));
+
+    // The tables stay as loaded; one list at a time names a record its table lacks. 1 comes before
+    // every ID of the files and 999 after them, and the third ID is held by the next file's table
+    // only, so a list compared with the wrong table is noticed.
+    for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+        for (uint16_t missing : IDs{1, 999, StandardIDs((i + 1) % ANNEX_FILE_COUNT)[0]}) {
+            SCOPED_TRACE(testing::Message() << FILES[i].file << " without " << missing);
+            Annex::ClearReferenceLists();
+            for (int j = 0; j < ANNEX_FILE_COUNT; ++j)
+                NameIDs(FILES[j].list, StandardIDs(j));
+            NameIDs(FILES[i].list, {missing});
+            // The warhead list selects nothing, so nothing can be missing from it.
+            EXPECT_EQ(Annex::HasReferencedRecords(dir), FILES[i].list == R::Warhead);
+        }
+    }
+}
+
+// A table that was never made holds as little as one that is empty.
+TEST_F(AnnexTablesTest, ReferencedRecordsAreMissingWithoutTables)
+{
+    for (bool created : {false, true}) {
+        if (created)
+            Annex::Tables().Create();
+        ASSERT_EQ(Annex::Tables().Exist(), created);
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+            if (FILES[i].list == R::Warhead)
+                continue;
+            SCOPED_TRACE(testing::Message() << FILES[i].file << (created ? ", empty table" : ", no table"));
+            Annex::ClearReferenceLists();
+            NameIDs(FILES[i].list, {5});
+            EXPECT_FALSE(Annex::HasReferencedRecords(dir));
+        }
+    }
+}
+
+TEST_F(AnnexTablesTest, LookUpsByIDAnswerNullWithoutTableOrRecord)
+{
+    // No tables yet.
+    EXPECT_EQ(Annex::FindWeapon(2), nullptr);
+    EXPECT_EQ(Annex::FindWeaponRecord(7), nullptr);
+    EXPECT_EQ(Annex::FindLoadoutRecord(5), nullptr);
+
+    WriteIDs<WeaponAnnex>(Path(ANNEX_WEAPON), {2});
+    WriteIDs<WeaponRec>(Path(ANNEX_WEAPREC), {7});
+    WriteIDs<LoadoutAnnex>(Path(ANNEX_LOADOUT), {5});
+    NameIDs(R::Weapon, {2});
+    NameIDs(R::WeaponRec, {7});
+    NameIDs(R::Loadout, {5});
+    ASSERT_TRUE(Annex::LoadDatabase(dir));
+    ASSERT_NE(Annex::FindWeapon(2), nullptr);
+    EXPECT_EQ(Annex::FindWeapon(2)->GetKey(), 2);
+    ASSERT_NE(Annex::FindWeaponRecord(7), nullptr);
+    EXPECT_EQ(Annex::FindWeaponRecord(7)->GetKey(), 7);
+    ASSERT_NE(Annex::FindLoadoutRecord(5), nullptr);
+    EXPECT_EQ(Annex::FindLoadoutRecord(5)->GetKey(), 5);
+
+    // IDs that only another of the three tables holds.
+    EXPECT_EQ(Annex::FindWeapon(7), nullptr);
+    EXPECT_EQ(Annex::FindWeaponRecord(5), nullptr);
+    EXPECT_EQ(Annex::FindLoadoutRecord(2), nullptr);
+
+    // Loadout 0 means no loadout, even when the table holds a record of that ID.
+    Annex::Tables().Loadouts()->Insert(new LoadoutAnnex(0));
+    ASSERT_NE(Annex::Tables().Loadouts()->Find(0), nullptr);
+    EXPECT_EQ(Annex::FindLoadoutRecord(0), nullptr);
+}
+
+TEST_F(AnnexTablesTest, TablesSetAsideOutliveAnotherLoad)
+{
+    struct Row {
+        const char* what;
+        bool stopped;
+    };
+    // The running scenario has to come back unharmed whether the other one loads whole or not.
+    for (const Row& r : {Row{"the other loads whole", false}, Row{"the other stops at plane.dat", true}}) {
+        SCOPED_TRACE(r.what);
+        reports.Clear();
+        WriteStandardSet();
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i)
+            NameIDs(FILES[i].list, StandardIDs(i));
+        ASSERT_TRUE(Annex::LoadDatabase(dir));
+        const AnnexTable<ShipAnnex>* const ships = Annex::Tables().Ships();
+        const ShipAnnex* const ship = ships->Find(StandardIDs(11)[0]);
+        ASSERT_NE(ship, nullptr);
+
+        AnnexTables aside;
+        Annex::Tables().Swap(aside);
+        EXPECT_FALSE(Annex::Tables().Exist());
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+            SCOPED_TRACE(FILES[i].file);
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), IDs{0xDEAD});
+            EXPECT_EQ(FILES[i].kept(aside), StandardIDs(i));
+        }
+
+        // The other scenario: file i holds the one record 500 + i.
+        Annex::ClearReferenceLists();
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+            const IDs other = {static_cast<uint16_t>(500 + i)};
+            FILES[i].write(Path(FILES[i].file), other);
+            NameIDs(FILES[i].list, other);
+        }
+        if (r.stopped)
+            std::remove(Path(ANNEX_PLANE).c_str());
+        EXPECT_EQ(Annex::LoadDatabase(dir), !r.stopped);
+        EXPECT_EQ(reports.fatals.size(), r.stopped ? 1u : 0u);
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+            SCOPED_TRACE(FILES[i].file);
+            const IDs other = {static_cast<uint16_t>(500 + i)};
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), r.stopped && i >= 8 ? IDs{} : other);
+            EXPECT_EQ(FILES[i].kept(aside), StandardIDs(i));
+        }
+
+        // Back again: the same tables with the same records, not copies of them.
+        Annex::Tables().Swap(aside);
+        for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
+            SCOPED_TRACE(FILES[i].file);
+            EXPECT_EQ(FILES[i].kept(Annex::Tables()), StandardIDs(i));
+        }
+        EXPECT_EQ(Annex::Tables().Ships(), ships);
+        EXPECT_EQ(Annex::Tables().Ships()->Find(StandardIDs(11)[0]), ship);
+        // Empties the reference lists for the next pass; aside deletes the other scenario's tables.
+        Annex::FreeScenarioAnnex();
+    }
+}
+
+TEST_F(AnnexTablesTest, SensorIndexesSetAsideOutliveAnotherLoad)
+{
+    // Each kind has a platform ID of its own, so an index handed back under another kind shows.
+    const auto carrier = [](const PlatformRow& r) {
+        return static_cast<uint16_t>(10 + static_cast<int>(r.kind));
+    };
+    for (const PlatformRow& r : PLATFORM_FILES)
+        r.write(Path(r.file), {{carrier(r), {5, 7}}});
+    ASSERT_TRUE(Annex::LoadDatabase(dir));
+
+    Annex::SensorIndexSet aside;
+    Annex::SwapSensorIndexes(aside);
+    for (const PlatformRow& r : PLATFORM_FILES) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(Annex::GetSensorIndex(r.kind), nullptr);
+        r.write(Path(r.file), {{carrier(r), {6}}});
+    }
+
+    // This load deletes the indexes it finds, which must not reach those set aside.
+    ASSERT_TRUE(Annex::LoadDatabase(dir));
+    for (const PlatformRow& r : PLATFORM_FILES) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(IndexContents(Annex::GetSensorIndex(r.kind)),
+                  (std::map<uint16_t, IDs>{{6, {carrier(r)}}}));
+    }
+
+    Annex::SwapSensorIndexes(aside);
+    for (const PlatformRow& r : PLATFORM_FILES) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(IndexContents(Annex::GetSensorIndex(r.kind)),
+                  (std::map<uint16_t, IDs>{{5, {carrier(r)}}, {7, {carrier(r)}}}));
+    }
+}
+
 TEST_F(AnnexTablesTest, TeardownLeavesNothing)
 {
     static int releases = 0;
@@ -710,7 +886,7 @@
     EXPECT_FALSE(Annex::Tables().Exist());
     for (int i = 0; i < ANNEX_FILE_COUNT; ++i) {
         SCOPED_TRACE(FILES[i].file);
-        EXPECT_EQ(FILES[i].kept(), IDs{0xDEAD});   // no table
+        EXPECT_EQ(FILES[i].kept(Annex::Tables()), IDs{0xDEAD});   // no table
         EXPECT_EQ(Annex::GetReferenceList(FILES[i].list).First(), nullptr);
     }
     for (Annex::PlatformKind kind : {Annex::PlatformKind::Ship, Annex::PlatformKind::Sub,
